The tests of refresh_tray record the shell's calls, but not the questions a job asks along the way: whether a newer job is queued, what the clock reads, and how the desktop answers the dark preference. No test therefore shows where those questions fall among the calls. Nor does one cover a superseded job arriving while the popup is open, which should leave the deferred flag down. Please pin the order, including for a popup open 599 and 600 seconds, check whole call sequences in the hold cases, and cover a desktop that answers light when asked for dark.

refresh_tray does two sorts of things with its parts. It calls the shell, to paint, set the image and tooltip, and build and install a menu. It also asks questions whose answers decide whether the job goes on or how its menu is built: job.superseded, parts.unix_now and parts.apply_dark_theme. The fixture writes the shell calls into calls, but its unix_now is a bare lambda that returns now and leaves no trace. The superseded lambdas in the test are equally silent.

The silence matters because the order of these questions is part of the behaviour. In refresh_tray the superseded question comes right after the tooltip, then the popup's opening time is looked at, and the clock is read only when that time is not zero. The desktop preference is applied only after both checks have let the job through.

The order of the first two has a visible effect. A job held back by an open popup raises MENU_REBUILD_DEFERRED, and the hub loop answers that by handing its model over anew. A job with a newer one behind it should not raise the flag, because the newer job makes that decision itself. If the two checks changed places, a stale job under an open popup would ask for a rebuild that nobody needs.

The present superseded test cannot notice such a swap. It sets no value for MENU_OPENED_AT, so as far as its own lines go the popup check has nothing to hold. It does expect MENU_REBUILD_DEFERRED to stay false, but with a closed popup that is true in either order. The case that separates the two orders is a stale job together with a popup opened a few seconds ago, so I want exactly that one.

The hold cases have a related weakness. They check calls[1], calls[2] and the size of calls, which must be 7 for a rebuild and 3 for a held menu. The first entry is never compared, and the four entries after the tooltip are only counted. A count also says nothing about whether the clock was consulted.

The simplest remedy is to let the clock write a line, "clock", into the same calls vector as everything else. A separate counter for clock readings would tell me how many there were but not when they happened, and the position is what I am after. A single list also means that one comparison covers the order, the number and the absence of steps.

For the superseded question I add a small fixture helper, newer_queued, which returns a callable that writes "newer job: yes" or "newer job: no" and gives that answer. I do not build it into job, because an empty superseded is a legitimate job too, meaning that nothing ever replaces it. Jobs that leave it empty should keep running that path. The helper's return type is deduced, so the file needs no further include for it.

The dark preference is different again. The part may be empty, in which case the model's own flag is used, and if the fixture filled it by default, the tests that leave it empty would stop covering that. So I leave the fixture alone here and install a recording apply_dark_theme only in the new test that follows the complete order of a job.

Take the hold case "open 600 s", where opened_at is now - 600. Today the clock is read without a record, calls has 7 entries, and the test accepts them once the second, the third and the total match. With the recording clock there are 8 entries: paint, image, tooltip, "clock", build, set, find and read, and the whole list is compared. For "closed", with opened_at 0, the expected list has no "clock" and keeps 7 entries. For "open 599 s" it ends at "clock", which makes 4 entries instead of 3.

The other example is the stale job under a popup opened at now - 5. The expected calls are the tooltip and "newer job: yes", with no "clock", and MENU_REBUILD_DEFERRED stays false. The next job answers no, so its list is the tooltip, "newer job: no" and "clock", and now the flag is raised. Both halves belong in one test, since the second proves that the popup really was holding menus back. Neither half may use a generation or keep any lines.

The complete order needs a popup that is open but too old to hold anything, because that is the only way a single job passes through every question. With opened_at at now - 600, a redraw, a dark model and newer_queued(false), I expect ten lines, with "newer job: no", "clock" and "apply dark" standing in that order between the tooltip and the build. The flag must stay down. Moving the opening time to now - 599 and sending the same job again should give five lines, ending at "clock". The desktop is then not asked, and the generation stays at 1.

The table of dark preferences has light answered with light, dark with dark, and light answered with dark. The opposite disagreement is missing: a model that asks for dark while the desktop stays light. An implementation that combined the two flags with a logical or would satisfy the rows that rebuild today, yet it would draw symbols for a dark menu on a light one. One more row, expecting "apply dark" and then "build dark=0", rules that out.

Nothing is loosened by this. In the hold cases the two element checks and the size check are absorbed by an equality on the whole list, which implies all of them. In the superseded test the check on the last call becomes a comparison of all six calls of the newer job, again a stronger statement. The checks on the generation and the deferred flag remain as they are.

One thing to watch is that any other test which opens the popup and compares calls would now meet a "clock" line. The dark preference table has a case with opened_at at now - 5, but it expects its results in seen, so it is probably unaffected. The file's opening comment also needs a correction: it says that each callback can be made to fail, while a clock reading has no failure at all. I name the four calls that can fail and mention the clock and the newer-job question there.

@@ -4,8 +4,10 @@
  * job is queued or the popup has been open for under 600 seconds, it takes the next
  * MENU_GENERATION, applies the dark preference, builds and sets the menu, finds the
  * recent-activity submenu and reads the item ids. After that the built menu's recent lines go into
- * KEPT_MENUS, which holds the two newest. The fixture records every callback as text, can make
- * each one fail, and resets the shared globals before and after every test.
+ * KEPT_MENUS, which holds the two newest. The fixture records the shell's calls and each reading
+ * of the clock as text, and a job can record its question for a newer one in the same list. The
+ * image, tooltip, build and set calls can be made to fail. The shared globals are reset before and
+ * after every test.
  */
 #include "tray/refresh_tray.h"
 
@@ -73,7 +75,11 @@
             calls.push_back(fmt::format("find recent of {} at {}", menu, position));
         };
         parts.read_menu_item_ids = [this](const std::string& menu) { calls.push_back("read ids of " + menu); };
-        parts.unix_now = [] { return now; };
+        // Each reading is a line of its own, so a test sees whether and when a job looks.
+        parts.unix_now = [this] {
+            calls.push_back("clock");
+            return now;
+        };
         parts.log = [this](std::string_view line) { logged.emplace_back(line); };
     }
 
@@ -99,6 +105,15 @@
         return generations;
     }
 
+    // A job's question whether a newer one is queued behind it, written down with the answer it
+    // gets. A job without it never asks.
+    auto newer_queued(bool answer) {
+        return [this, answer] {
+            calls.push_back(answer ? "newer job: yes" : "newer job: no");
+            return answer;
+        };
+    }
+
     RefreshParts<std::string> parts;
     std::vector<std::string> calls;
     std::vector<std::string> logged;
@@ -132,18 +147,93 @@
 // does not mark a deferred rebuild, unlike a held popup, so the next job builds generation 1.
 TEST_F(Refresh, AJobWithANewerOneQueuedBehindItSetsTheIconButBuildsNoMenu) {
     TrayRefresh stale = job(true);
-    stale.superseded = [] { return true; };
+    stale.superseded = newer_queued(true);
     refresh_tray(stale, parts);
-    EXPECT_EQ(calls, (std::vector<std::string>{"paint 1", "image 16384 bytes 64x64", "tooltip Murla: syncing"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "paint 1",
+                         "image 16384 bytes 64x64",
+                         "tooltip Murla: syncing",
+                         "newer job: yes",
+                     }));
     EXPECT_EQ(MENU_GENERATION.load(), 0u) << "no generation used";
     EXPECT_TRUE(KEPT_MENUS.copy().empty());
     EXPECT_FALSE(MENU_REBUILD_DEFERRED.load());
 
     calls.clear();
     TrayRefresh newest = job(false);
-    newest.superseded = [] { return false; };
+    newest.superseded = newer_queued(false);
     refresh_tray(newest, parts);
-    EXPECT_EQ(calls.back(), "read ids of menu 1");
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "tooltip Murla: syncing",
+                         "newer job: no",
+                         "build 1 with 0 recent",
+                         "set menu 1",
+                         "find recent of menu 1 at 12",
+                         "read ids of menu 1",
+                     }));
+}
+
+// The question for a newer job comes before the look at the popup. A stale job under an open popup
+// therefore reads no clock and defers nothing; the newer job is the one that is held back and
+// marks the deferred rebuild.
+TEST_F(Refresh, AStaleJobUnderAnOpenPopupLeavesTheDeferringToTheNewerOne) {
+    MENU_OPENED_AT = now - 5;
+    TrayRefresh stale = job(false, {recent("a")});
+    stale.superseded = newer_queued(true);
+    refresh_tray(stale, parts);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tooltip Murla: syncing", "newer job: yes"}));
+    EXPECT_FALSE(MENU_REBUILD_DEFERRED.load()) << "the newer job decides";
+
+    calls.clear();
+    TrayRefresh newest = job(false, {recent("b")});
+    newest.superseded = newer_queued(false);
+    refresh_tray(newest, parts);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tooltip Murla: syncing", "newer job: no", "clock"}));
+    EXPECT_TRUE(MENU_REBUILD_DEFERRED.load());
+    EXPECT_EQ(MENU_GENERATION.load(), 0u);
+    EXPECT_TRUE(KEPT_MENUS.copy().empty());
+}
+
+// A popup open for 600 seconds no longer holds the menu, so one job passes every question: the
+// newer job, the clock, then the desktop's preference right before the build. One second less and
+// the job ends at the clock, with the desktop left alone.
+TEST_F(Refresh, AJobAsksForANewerOneThenTheClockThenTheDesktop) {
+    parts.apply_dark_theme = [this](bool dark) {
+        calls.push_back(dark ? "apply dark" : "apply light");
+        return dark;
+    };
+    TrayRefresh refresh = job(true, {recent("a")});
+    refresh.model.dark_theme = true;
+    refresh.superseded = newer_queued(false);
+
+    MENU_OPENED_AT = now - 600;
+    refresh_tray(refresh, parts);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "paint 1",
+                         "image 16384 bytes 64x64",
+                         "tooltip Murla: syncing",
+                         "newer job: no",
+                         "clock",
+                         "apply dark",
+                         "build 1 with 1 recent",
+                         "set menu 1",
+                         "find recent of menu 1 at 12",
+                         "read ids of menu 1",
+                     }));
+    EXPECT_FALSE(MENU_REBUILD_DEFERRED.load());
+
+    calls.clear();
+    MENU_OPENED_AT = now - 599;
+    refresh_tray(refresh, parts);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "paint 1",
+                         "image 16384 bytes 64x64",
+                         "tooltip Murla: syncing",
+                         "newer job: no",
+                         "clock",
+                     }));
+    EXPECT_TRUE(MENU_REBUILD_DEFERRED.load());
+    EXPECT_EQ(MENU_GENERATION.load(), 1u) << "a held job uses no generation";
 }
 
 // Neither failure is logged or stops the job: the menu is still built, set and kept.
@@ -183,15 +273,20 @@
         SetUp();
         MENU_OPENED_AT = c.opened_at;
         refresh_tray(job(true, {recent("a")}), parts);
-        // The image and the tooltip follow the model whether or not the menu is rebuilt.
-        ASSERT_GE(calls.size(), 3u);
-        EXPECT_EQ(calls[1], "image 16384 bytes 64x64");
-        EXPECT_EQ(calls[2], "tooltip Murla: syncing");
+        // The image and the tooltip follow the model whether or not the menu is rebuilt. The clock
+        // is read only for an open popup; a held menu stops there and only marks the deferred
+        // rebuild.
+        std::vector<std::string> expected = {"paint 1", "image 16384 bytes 64x64", "tooltip Murla: syncing"};
+        if (c.opened_at != 0) expected.push_back("clock");
+        if (c.rebuilt) {
+            expected.push_back("build 1 with 1 recent");
+            expected.push_back("set menu 1");
+            expected.push_back("find recent of menu 1 at 12");
+            expected.push_back("read ids of menu 1");
+        }
+        EXPECT_EQ(calls, expected);
         EXPECT_EQ(MENU_REBUILD_DEFERRED.load(), !c.rebuilt);
         EXPECT_EQ(MENU_GENERATION.load(), c.rebuilt ? 1u : 0u);
-        // A rebuild makes 7 calls; a held menu stops after paint, image and tooltip, and only
-        // marks the deferred rebuild.
-        EXPECT_EQ(calls.size(), c.rebuilt ? 7u : 3u);
         EXPECT_EQ(kept_generations(), c.rebuilt ? std::vector<std::uint64_t>{1} : std::vector<std::uint64_t>{});
         EXPECT_EQ(MENU_OPENED_AT.load(), c.opened_at) << "the refresh only reads it";
     }
@@ -215,6 +310,7 @@
         {"light", false, false, 0, {"apply light", "build dark=0"}},
         {"dark", true, true, 0, {"apply dark", "build dark=1"}},
         {"light, with a dark theme of the person's own", false, true, 0, {"apply light", "build dark=1"}},
+        {"dark, with a desktop that stays light", true, false, 0, {"apply dark", "build dark=0"}},
         {"dark while the menu is held open", true, true, now - 5, {}},
     };
     for (const Case& c : cases) {
